These tests exist to show that where the data sit does not change what the normal orienters or Compute Distance decide, but two of them stop short of that. The case of a point alone in its rating radius runs only at the origin, so nothing covers missing normals estimated at survey coordinates. Compute Distance's per-object table is checked for plausibility near and far, but only the report is compared between the two places. Cover both: the lone-point case at survey coordinates with the same outcome as at the origin, and the table's figures agreeing near and far.

The purpose of these tests is stated at the top: the position of the data must not change a decision. The patch test follows it fully, because it runs each orienter at the origin and at `kSurveyCoordinates` and compares the normals point by point. The lone-point test and the table part of the distance test do not go that far.

The lone-point test builds a 20 by 20 lattice with a spacing of 0.01 at z = 0, plus one point at (0.095, 0.095, 0.1), and writes only that cloud. Both command lines therefore see coordinates no larger than 0.19. These points carry no normals, so this is the case where a normal has to be estimated from neighbours. The patches come with normals already, so they probably do not exercise that estimation in the same way.

Estimation from neighbours is where large coordinates do harm. At 6e6 neighbouring floats are 0.5 apart, so a float step anywhere in the neighbour search or the plane fit would collapse the 0.19 wide lattice onto one or two x values. Neighbouring doubles there are about 1e-9 apart, far finer than the 0.01 spacing. The lattice is therefore well represented in the file, and a failure would point at the computation and not at the input.

The gap in the distance test is narrower. Each row is checked for a median and an average between its minimum and maximum, and for a median within 1e-7 of the lift, in both places. After that only `report` is compared between far and near. Suppose a far row has a minimum of 2e-5 where the near row has 3e-5, with the other figures at 3e-5. The row still passes every present check, because 2e-5 is below the median and the median is right.

For the lone point I want the same scene in both places, so the cloud moves into a builder that takes an offset, as `noisyOpenPatch` does. With a zero offset it yields the same coordinates as today. With the survey offset the lone point lands at (6000000.095, 4000000.095, 100.1) and its distance to the lattice stays 0.1, apart from rounding. That distance matters, since it is what puts the point outside the rating radius but within reach of Repair Normals.

The test then runs each command line on both offsets and applies the existing length check to both results. Orient Normals has to leave the last point at length 0 and Repair Normals has to give it length 1, with every lattice point at length 1, to within 1e-3. I keep the check on the saved size and on the presence of normals inside the loop, so an incomplete result stops the test before any normal is indexed.

I considered reusing `orientedPatches` for these runs. It generates its clouds from seeds and opens several at once, so serving one fixed cloud would mean passing a generator through it and through the patch test. Looping over two offsets inside the lone-point test is smaller and leaves that helper alone.

Length alone says little about position, because any unit vector passes. So I also want the lattice normals compared between the two places. The patch test already has that arithmetic inline: a dot product per point, a count of positive ones, and the largest angle computed from the absolute dot product. I move it into `compareNormals`, which returns the count and the angle in degrees, and both tests use it. The patch test keeps its limits, namely every point on the same side and less than 0.5 degrees. The `zeroUp` count stays in that test, since it describes the near patch alone.

The lone-point test uses only the angle, not the side. The lattice is flat, and twenty points share the smallest x, so its normals have no tilt that could settle a side and rounding may choose either one. The patches are tilted on purpose for that question. With normals (0, 0, 1) near and (0, 0, -1) far, the dot product is -1, the point is not counted as being on the same side, and the angle is 0. That is the tolerance I want here.

The lone point has to stay out of that comparison. After Orient Normals its normal is (0, 0, 0), which gives a dot product of 0 and an angle of 90 degrees, so it would fail for a correct result. After Repair Normals its direction comes from a grown neighbourhood centred over a symmetric lattice, and the nearest lattice points can leave that direction poorly determined. `compareNormals` therefore takes a count, and because the lone point is the last one, passing the size minus one leaves out exactly that point. Its length is still checked in both places.

One property of the angle needs care. `std::fmin` and `std::fmax` skip a NaN operand, so a NaN dot product counts as an angle of 0. In the patch test the same-side count catches this, because a NaN is not greater than 0. In the lone-point test `EXPECT_NEAR` on the length catches it for each point. Neither test relies on the angle alone.

For the table I compare each figure of each far row with its near counterpart after the report comparison. By then both sets of figures have passed the assertion that they hold two rows, and each row always receives four values, so the indexing is safe. The failure message names the object and the figure, because a bare difference between two small numbers would not tell the reader where to look.

I use a tolerance of 1e-6 instead of exact equality. The rows hold parsed numbers, and coordinates rounded at 6e6 can shift a distance by about 1e-9, so demanding identical values would assert more than is needed. A histogram bin is 0.5 / 10000, or 5e-5, so 1e-6 is a fiftieth of a bin and matches the tolerance already used for the report's median. The example above, 2e-5 against 3e-5, differs by 1e-5 and now fails. For coincident clouds both sides should be 0.

The comments have to keep pace. The opening description should say that the lone-point outcome holds near and far, and that the equal distance figures hold in both the report and the table. The comment above the lone-point test should mention the second location as well. The existing limits stay as strict as they are, and the program under test needs no change, since the new checks only state the position independence these tests already claim for it.

@@ -6,8 +6,9 @@
 // Distance reports a median and an average within its minimum and maximum,
 // in the report and in the per-object table, also when every distance is
 // smaller than a histogram bin (coincident clouds, a copy lifted by a
-// fraction of a bin) or 0, and the same figures near and far. Orient Normals leaves a point alone
-// in its rating radius without a normal, Repair Normals gives it one.
+// fraction of a bin) or 0, and the same figures near and far, in both. Orient
+// Normals leaves a point alone in its rating radius without a normal, Repair
+// Normals gives it one, near and far alike.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return cloud;
 }
 
+// A flat lattice of 20 x 20 points, 0.01 apart, moved by `offset`, without
+// normals, and as the last point one alone above it.
+ScanCloud latticeWithLonePoint(const double offset[3]) {
+    ScanCloud cloud;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            cloud.positions.insert(cloud.positions.end(),
+                                   {0.01 * i + offset[0], 0.01 * j + offset[1], offset[2]});
+    // 0.1 above the lattice's middle: about 2.5 times the rating radius.
+    cloud.positions.insert(cloud.positions.end(),
+                           {0.095 + offset[0], 0.095 + offset[1], 0.1 + offset[2]});
+    return cloud;
+}
+
 // Runs `line` on the patches of the seeds moved by `offset`, all open
 // together; answers the saved patches.
 std::vector<ScanCloud> orientedPatches(const std::string& line, const std::vector<unsigned>& seeds,
@@ -78,6 +93,28 @@
         for (const std::string& path : *paths)
             std::remove(path.c_str());
     return patches;
+}
+
+// How the normals of a cloud at the origin and of the same cloud far away
+// compare, point by point.
+struct NormalComparison {
+    int sameSide = 0;         // points whose two normals point to one side
+    double worstDegrees = 0;  // the largest angle between the two, whatever their signs
+};
+
+// Compares the normals of the first `count` points, which both clouds have.
+NormalComparison compareNormals(const ScanCloud& atZero, const ScanCloud& farAway, size_t count) {
+    NormalComparison comparison;
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double* a = &atZero.normals[3 * i];
+        const double* b = &farAway.normals[3 * i];
+        const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        comparison.sameSide += dot > 0;
+        worst = std::fmax(worst, std::acos(std::fmin(1.0, std::fabs(dot))));
+    }
+    comparison.worstDegrees = worst * 180 / std::numbers::pi;
+    return comparison;
 }
 
 TEST(RunOrientDistance, OrientersTurnAPatchFarAwayAsAtTheOrigin) {
@@ -99,19 +136,13 @@
             ASSERT_TRUE(far.hasNormals() && zeroPatch.hasNormals());
             // Every normal on one side of the patch, the same side far away
             // as at the origin, point by point, and nearly the same normal.
-            int sameSide = 0, zeroUp = 0;
-            double worst = 0;
-            for (size_t i = 0; i < far.size(); ++i) {
-                const double* a = &zeroPatch.normals[3 * i];
-                const double* b = &far.normals[3 * i];
-                const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-                sameSide += dot > 0;
-                zeroUp += a[2] > 0;
-                worst = std::fmax(worst, std::acos(std::fmin(1.0, std::fabs(dot))));
-            }
-            EXPECT_EQ(sameSide, static_cast<int>(far.size()));
+            const NormalComparison normals = compareNormals(zeroPatch, far, far.size());
+            int zeroUp = 0;
+            for (size_t i = 0; i < zeroPatch.size(); ++i)
+                zeroUp += zeroPatch.normals[3 * i + 2] > 0;
+            EXPECT_EQ(normals.sameSide, static_cast<int>(far.size()));
             EXPECT_TRUE(zeroUp == 0 || zeroUp == static_cast<int>(far.size())) << zeroUp;
-            EXPECT_LT(worst * 180 / std::numbers::pi, 0.5);
+            EXPECT_LT(normals.worstDegrees, 0.5);
             up += zeroUp > 0;
         }
         // The patches do not all end on one side: which side is decided by
@@ -128,34 +159,41 @@
 // up to ten times the radius of about 40 neighbours until it holds more
 // than six points. A point alone in the first but not in the second keeps
 // no normal (0 0 0) after Orient Normals, and gets one from Auto Orient;
-// every other point gets a unit normal from both.
+// every other point gets a unit normal from both. All of this holds at
+// survey coordinates as at the origin.
 TEST(RunOrientDistance, OnlyRepairGivesAPointAloneInItsRatingRadiusANormal) {
-    ScanCloud cloud;
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
-            cloud.positions.insert(cloud.positions.end(), {0.01 * i, 0.01 * j, 0.0});
-    // 0.1 above the lattice's middle: about 2.5 times the rating radius.
-    cloud.positions.insert(cloud.positions.end(), {0.095, 0.095, 0.1});
+    const double zero[3] = {0, 0, 0};
     const std::string in = temp("orient-alone.ply"), out = temp("orient-alone-out.ply");
-    writeCloud(in, cloud);
     const struct {
         const char* line;
         bool aloneHasNormal;
     } cases[] = {{"dialog \"Orient Normals\"", false}, {"repair_point_normals action=3", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ProgramRun result =
-            run({"run", "--quiet", "-e", "open " + in, "-e", c.line, "-e", "save " + out});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const ScanCloud saved = readCloud(out);
-        ASSERT_EQ(saved.size(), cloud.size());
-        ASSERT_TRUE(saved.hasNormals());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            const double* n = &saved.normals[3 * i];
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            const bool alone = i + 1 == saved.size();
-            EXPECT_NEAR(length, alone && !c.aloneHasNormal ? 0.0 : 1.0, 1e-3) << "point " << i;
+        std::vector<ScanCloud> clouds;  // as saved: at the origin, then far away
+        for (const double* offset : {zero, kSurveyCoordinates}) {
+            SCOPED_TRACE(offset == zero ? "at the origin" : "at survey coordinates");
+            const ScanCloud cloud = latticeWithLonePoint(offset);
+            writeCloud(in, cloud);
+            const ProgramRun result =
+                run({"run", "--quiet", "-e", "open " + in, "-e", c.line, "-e", "save " + out});
+            ASSERT_EQ(result.status, 0) << result.err;
+            clouds.push_back(readCloud(out));
+            const ScanCloud& saved = clouds.back();
+            ASSERT_EQ(saved.size(), cloud.size());
+            ASSERT_TRUE(saved.hasNormals());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                const double* n = &saved.normals[3 * i];
+                const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                const bool alone = i + 1 == saved.size();
+                EXPECT_NEAR(length, alone && !c.aloneHasNormal ? 0.0 : 1.0, 1e-3) << "point " << i;
+            }
         }
+        // The lattice's normals lie along the same line in both places. Their
+        // side is not compared: a flat lattice has no tilt to decide it.
+        const NormalComparison lattice =
+            compareNormals(clouds[0], clouds[1], clouds[0].size() - 1);
+        EXPECT_LT(lattice.worstDegrees, 0.5);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -248,8 +286,14 @@
                 EXPECT_NEAR(row[2], lift, 1e-7);
             }
         }
-        // The same figures far away, as printed.
+        // The same figures far away: the report as printed, the table to a
+        // fiftieth of a bin, object by object.
         EXPECT_EQ(far.report, near.report);
+        const char* const names[] = {"minimum", "maximum", "median", "average"};
+        for (size_t k = 0; k < near.rows.size(); ++k)
+            for (size_t f = 0; f < near.rows[k].size(); ++f)
+                EXPECT_NEAR(far.rows[k][f], near.rows[k][f], 1e-6)
+                    << names[f] << " of object " << k + 1;
     }
 }
 
